PredictExtract works out the pattern selection, the check that a run beside the archive does not write over it, the final status and the manifest's entry rows in one long body. The local status is set from several loops far apart, and the rule that a folder in the way stops a file is written out twice. That makes the model hard to compare with the extract rules it stands for. Each of these rules should be readable on its own, and the folder rule should be stated once. Every prediction must stay exactly as it is today.

PredictExtract is an independent statement of what an extract run must leave behind, and the case check compares the real program against it. Such a model is worth something only if a person can read it beside the rules and agree with it. At present that is harder than it should be, because several self-contained rules are written inline between the early returns that give the run its order.

The clearest symptom is the local variable status. It starts at 0 next to the selection vector, becomes 1 in the pattern loop when a pattern matches nothing, and then becomes 1 in two more loops much further down, one over report.problems and one over the fates. To answer the question of when a finished run gives status 1, a reader has to collect three assignments and check that nothing in between resets the variable.

The second symptom is a duplicated rule. The put lambda calls Lookup, refuses when the name found is a folder, and otherwise writes under the name found or the name given. Just before the manifest is stored, the same Lookup and the same folder test appear again, because the manifest is not stored in result.written and so cannot go through put. If the rule about folders ever changed, one of the two places could easily be missed.

My plan is to give each rule a function in the anonymous namespace and to leave PredictExtract as the sequence of steps. SelectEntries returns the selected flags and whether all patterns were used. ReplacesArchive answers whether a target would hit the index or data file. FinishedStatus gives 0 or 1 for a run that gets through. ManifestEntries builds the rows, and TargetName holds the folder rule.

I considered a class that holds the scene, the report, the fates and the result, with one method per step. It would shorten the parameter lists, but it would also hide which step depends on what, and that is what I want to expose. Free functions also match the helpers already here, such as Lookup and Blocked, which take what they need as parameters.

I keep the loop that settles the fates inside PredictExtract. It has an early return of its own, for Existing::Stop, and moving it out would need an optional vector of fates as well as a longer parameter list. The Fate enum does have to move out of the function, because the new helpers take a vector of it. I leave it unscoped, so the comparisons that stay in the body read as before.

SelectEntries returns a small struct, which I unpack into selected and allUsed. The name selected therefore still works in the loop that follows. Each pattern is still tried on all entries, so two overlapping patterns both count as used even when the first has already selected everything the second matches. With no patterns the flags all start as true, and allUsed stays true because there is no pattern that could fail.

Take two entries named A.BMP and B.BMP with the patterns A* and X*. Today the first pattern sets selected[0], the second matches nothing and sets status to 1, and a run that gets through ends with 1. With the helper, selected is true, false and allUsed is false, so FinishedStatus returns 1 at its first test. With A* alone, and no problems or kept files, both forms give 0.

FinishedStatus can return at the first reason it finds, since each reason leads to the same value and none of them has a side effect. The distinction in the present comment has to survive: a problem row tied to an entry does not count by itself, only a name problem on an entry that is written does. So a bad name on an unselected entry still leaves the status at 0. I carry that comment over with the loops.

ReplacesArchive takes over the comparison of the output folder with the archive folder, so its caller is a single condition. It still collects the files of written entries, plus the manifest's own names when a manifest is asked for, and compares each with the index name and the data path through SameFileName. It has to stay ahead of the Blocked check and of folderMade being set, because a refusal must leave the result as it was. It dereferences report.dataPath, which is safe only after the Structural() return, so its comment says so.

TargetName returns the name given when nothing is there, the existing name when a file is there, and no value when a folder is there. Suppose the output folder on Windows holds the file title.bmp and the entry's file is TITLE.BMP. Today put stores the bytes under title.bmp, and with TargetName it stores them under the same key. On Linux the two names differ, so the key is TITLE.BMP in both forms.

One detail should not be tidied away by accident. For the manifest only the refusal matters: result.manifestName is set to manifestNames[0] and not to the name found in the folder. I use TargetName there purely as a yes or no test and leave that assignment alone. Using the returned name would look more consistent, but on Windows it would change the prediction whenever an old manifest has different case, and nothing here justifies that.

ManifestEntries is a plain move of the row building. The order of the members matters because the JSON type is ordered_json, so index, name_hex, offset, size, file, written and the optional reason keep their sequence. An archive with no entries still gets an empty array, since the value starts as Json::array(). I leave the members about the whole archive inline, because they are a literal with no decision in it.

No new test case is needed for behaviour that does not change, but the existing hostile cases should still pass on both systems. The situations that matter most are a pattern that matches nothing beside one that does, a folder under an entry's name and under the manifest's name, a run beside the archive whose entry has the index file's name, and a bad name on an unselected entry. Whether the generated scenes reach all four still has to be checked.

@@ -4,7 +4,8 @@
  * before any writing where the call must fail. Then entries, side files and manifest go into the
  * result in that order, each name looked up in the folder's listing from before the run. The
  * status stays 2 until a path sets another, so a bare early return means failure, with what was
- * already put still in the result.
+ * already put still in the result. The rules behind the steps stand in functions of their own;
+ * PredictExtract keeps the order of the steps and where the run turns back.
  */
 #include "ModelExtract.h"
 
@@ -51,6 +52,16 @@
   return names.end();
 }
 
+// The name that a file written as name has afterwards: that of the file it
+// replaces, or its own. None where a folder is in the way.
+std::optional<std::string> TargetName(const std::map<std::string, bool>& names,
+                                      const std::string& name, System system) {
+  const auto there = Lookup(names, name, system);
+  if (there == names.end()) return name;
+  if (there->second) return std::nullopt;
+  return there->first;
+}
+
 // A part of the output folder's path that is there but is no folder.
 bool Blocked(const Scene& scene, const std::string& output) {
   // Tries each prefix that ends at a slash, then the whole path: for made/out, made and then
@@ -61,6 +72,79 @@
     if (node != nullptr && !node->folder) return true;
   }
   return false;
+}
+
+// What the run does with an entry.
+enum Fate { NotSelected, Written, Kept };
+
+struct Selection {
+  std::vector<bool> selected;  // for each entry
+  bool allUsed = true;         // no pattern matched nothing
+};
+
+// The entries that the patterns match, or all of them without patterns.
+Selection SelectEntries(const Report& report, const std::vector<std::string>& patterns) {
+  const std::size_t count = report.entries.size();
+  Selection selection;
+  selection.selected.assign(count, patterns.empty());
+  // Each is tried on all entries, so overlapping patterns all count as used.
+  for (const std::string& pattern : patterns) {
+    bool used = false;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (Matches(FromUtf8(pattern), report.entries[k].name)) selection.selected[k] = used = true;
+    }
+    if (!used) selection.allUsed = false;
+  }
+  return selection;
+}
+
+// Whether the run would write over the index or data file, which it can only
+// beside the archive. The report must not be Structural().
+bool ReplacesArchive(const Scene& scene, const Report& report, const std::vector<Fate>& fates,
+                     System system) {
+  if (scene.extract.output != scene.archiveFolder) return false;
+  std::vector<std::string> targets;
+  // Kept entries write nothing and so are no targets.
+  for (std::size_t k = 0; k < fates.size(); ++k) {
+    if (fates[k] == Written) targets.push_back(Utf8(report.entries[k].file));
+  }
+  if (scene.extract.manifest) {
+    for (const std::string& name : ManifestNames(scene.indexName)) targets.push_back(name);
+  }
+  for (const std::string& target : targets) {
+    if (SameFileName(target, scene.indexName, system)) return true;
+    if (SameFileName(target, *report.dataPath, system)) return true;
+  }
+  return false;
+}
+
+// The status of a run that gets to its end: 1 when there is anything to
+// complain of, else 0.
+int FinishedStatus(const Report& report, const std::vector<Fate>& fates, bool allUsed) {
+  if (!allUsed) return 1;
+  // Problems tied to an entry count only through the next loop, so a bad name that was not
+  // selected leaves the status alone.
+  for (const ProblemRow& problem : report.problems) {
+    if (!problem.entry) return 1;
+  }
+  for (std::size_t k = 0; k < fates.size(); ++k) {
+    if (fates[k] == Kept || (fates[k] == Written && HasNameProblem(report.entries[k]))) return 1;
+  }
+  return 0;
+}
+
+// The manifest's rows, one for each entry, with the reason where it was not written.
+Json ManifestEntries(const Report& report, const std::vector<Fate>& fates) {
+  Json entries = Json::array();
+  for (std::size_t k = 0; k < fates.size(); ++k) {
+    const EntryRow& row = report.entries[k];
+    Json entry = {{"index", k},         {"name_hex", Hex(row.field)}, {"offset", row.offset},
+                  {"size", *row.size},  {"file", Utf8(row.file)},     {"written", fates[k] == Written}};
+    if (fates[k] == NotSelected) entry["reason"] = "not selected";
+    if (fates[k] == Kept) entry["reason"] = "existing file kept";
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 struct Side {
@@ -84,17 +168,8 @@
   if (report.Structural()) return result;
 
   const std::size_t count = report.entries.size();
-  std::vector<bool> selected(count, call.patterns.empty());
-  int status = 0;
-  // A pattern that matches nothing sets status 1 but does not end the run. Each is tried on all
-  // entries, so overlapping patterns all count as used.
-  for (const std::string& pattern : call.patterns) {
-    bool used = false;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (Matches(FromUtf8(pattern), report.entries[k].name)) selected[k] = used = true;
-    }
-    if (!used) status = 1;
-  }
+  // A pattern that matches nothing makes the status 1 but does not end the run.
+  const auto [selected, allUsed] = SelectEntries(report, call.patterns);
   bool any = false;
   for (std::size_t k = 0; k < count; ++k) {
     any = any || selected[k];
@@ -107,7 +182,6 @@
     return result;
   }
 
-  enum Fate { NotSelected, Written, Kept };
   std::vector<Fate> fates(count, NotSelected);
   // All fates are fixed before the first write, so one selected name already there under
   // Existing::Stop ends the run with nothing written.
@@ -117,41 +191,18 @@
     if (there && call.existing == Existing::Stop) return result;
     fates[k] = there && call.existing == Existing::Skip ? Kept : Written;
   }
-  // Beside the archive, a target could replace the index or data file, which ends the run. Kept
-  // entries write nothing and so are no targets.
-  if (call.output == scene.archiveFolder) {
-    std::vector<std::string> targets;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (fates[k] == Written) targets.push_back(Utf8(report.entries[k].file));
-    }
-    if (call.manifest) {
-      for (const std::string& name : ManifestNames(scene.indexName)) targets.push_back(name);
-    }
-    for (const std::string& target : targets) {
-      if (SameFileName(target, scene.indexName, system) || SameFileName(target, *report.dataPath, system)) {
-        return result;
-      }
-    }
-  }
+  if (ReplacesArchive(scene, report, fates, system)) return result;
   if (Blocked(scene, call.output)) return result;
   result.folderMade = true;
 
-  // Problems tied to an entry count only through the next loop, so a bad name that was not
-  // selected leaves the status alone.
-  for (const ProblemRow& problem : report.problems) {
-    if (!problem.entry) status = 1;
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    if (fates[k] == Kept || (fates[k] == Written && HasNameProblem(report.entries[k]))) status = 1;
-  }
+  const int status = FinishedStatus(report, fates, allUsed);
   const Content& data = scene.Find(JoinedPath(scene.archiveFolder, *report.dataPath))->content;
   // A folder where a file is to go cannot be replaced: the run stops there.
   // A file replaced on Windows keeps the name it had.
   const auto put = [&](const std::string& name, const std::string& bytes) {
-    const auto there = Lookup(names, name, system);
-    if (there != names.end() && there->second) return false;
-    result.written[there != names.end() ? there->first : name] = bytes;
-    return true;
+    const std::optional<std::string> target = TargetName(names, name, system);
+    if (target) result.written[*target] = bytes;
+    return target.has_value();
   };
   // Entries go in record order: a folder in the way of entry 2 leaves entries 0 and 1, if
   // selected, in result.written with status 2.
@@ -193,20 +244,10 @@
     if (!put(side.file, side.bytes)) return result;
     manifest[side.member] = {{"file", side.file}, {"size", side.bytes.size()}};
   }
-  Json entries = Json::array();
-  for (std::size_t k = 0; k < count; ++k) {
-    const EntryRow& row = report.entries[k];
-    Json entry = {{"index", k},         {"name_hex", Hex(row.field)}, {"offset", row.offset},
-                  {"size", *row.size},  {"file", Utf8(row.file)},     {"written", fates[k] == Written}};
-    if (fates[k] == NotSelected) entry["reason"] = "not selected";
-    if (fates[k] == Kept) entry["reason"] = "existing file kept";
-    entries.push_back(entry);
-  }
-  manifest["entries"] = entries;
+  manifest["entries"] = ManifestEntries(report, fates);
   // The manifest comes last: a folder under its name leaves the entries and side files written,
   // yet status 2 and no manifestName.
-  const auto there = Lookup(names, manifestNames[0], system);
-  if (there != names.end() && there->second) return result;
+  if (!TargetName(names, manifestNames[0], system)) return result;
   result.manifestName = manifestNames[0];
   result.manifest = manifest;
   result.status = status;
